Exporting a schedule that has no file name yet proposes a file with no name, only a suffix: the CSV item suggests ".CSV" in the audit folder, which is a hidden file on Linux. The Access item has the same gap, because its table name is also proposed from the missing file name. The export should propose something usable in both places, based on the schedule's title, or on a plain generic name when there is no usable title. The proposal must be a valid file name in the proposed folder. Proposals for schedules with a file name must stay as they are.

Export builds its proposed path from QFileInfo(schedule.FileName()).completeBaseName(), a dot and the target's suffix. That works as long as FileName() holds something. TSchedule can exist without a file name, since Reset brings it back to a new schedule with none, and then completeBaseName() returns an empty string. Nothing between that call and m_saveFileAsker notices. The editor page passes whichever schedule is open straight to Export, so an unsaved one can probably get here, although I still have to check whether the editor gives new documents a placeholder name first.

With an empty FileName() and the Csv kind, the present lines propose "<folder>/.CSV". If the user accepts that, the export goes to a file that Linux file managers and plain directory listings hide, so it looks as if nothing was written. AskTableName has the same root cause. It fills the dialog with ProposedTableName(schedule), which is derived from the file name and is therefore probably empty here. Accepting the dialog as it stands then yields an empty table name, which Export treats as a cancelled export.

The schedule's title is the natural substitute, because it is what the user typed to describe the content. I prefer it to always proposing a generic word, since several unsaved schedules in one audit folder would then all be offered the same target. The generic name "Schedule" remains as the last resort. Refusing to export without a file name would be worse: the writers take the schedule from memory, and the user picks the target path anyway.

A title is free text, though, so it cannot go into a path unchanged. A title such as "Q1/Q2 Sales" would make QDir::filePath produce a path into a folder "Q1" that probably does not exist. I therefore replace the slash, the backslash and the other characters that common file systems reserve, along with control characters, with "_". simplified() turns line breaks and tabs into single blanks beforehand. Leading dots and blanks are dropped, because ".Sales" would bring the hidden file back. Titles can run longer in memory than a schedule file stores, so I cut the text to TSchedule::kMaxTitle, which is 55, to keep the file name within ordinary limits.

For an unsaved schedule titled "Q1/Q2 Sales", the Csv kind now proposes "<folder>/Q1_Q2 Sales.CSV" instead of "<folder>/.CSV". The Access dialog starts with "Q1_Q2_Sales", because CleanTableName turns the blank into "_" as well. With an empty title, or one like "...", the proposals are "<folder>/Schedule.CSV" and "Schedule". A schedule saved as "Sales.final.sch" still gets "<folder>/Sales.final.CSV", because its non-empty base name is returned before the title is looked at.

Both proposals should come from one rule, so the choice of base name goes into a helper, ExportBaseName, that Export and AskTableName share. In AskTableName I still call ProposedTableName first and use the helper only when the result is empty. That leaves the proposal for a named schedule in the hands of the function that already defines it, and I don't have to assume that the two derivations agree for every file name.

I leave the meaning of an empty answer alone. If the user clears the table name and accepts, AskTableName still returns an empty name and the export stops as before. Asking again in a loop would change what callers and injected dialog runners get today, and a runner that always accepts a blank name would never return. The fallback only changes what is offered, not how the answer is read.

Tests can capture the fourth argument of the save-file asker and the text value that the dialog runner receives. They should cover an unsaved schedule with a plain title, with a slash in the title, with a leading dot and with no title, and also a title longer than 55 characters. One more case should pin "Sales.final.sch" to its present proposal, so that the fallback can never take precedence over a real file name.

@@ -2,8 +2,9 @@
  * Implements the Export menu from kTargets, a table indexed by TKind that gives each item's
  * caption, dialog title, default suffix and file filter. Export proposes a path in the open
  * audit's folder, or the program folder, and asks for the real one through the injected save-file
- * asker. It then dispatches to the writer for the kind. The Access item also asks for a table name
- * through the injected dialog runner and writes a SQLite file.
+ * asker. The proposal is named after the schedule's file or, when it has none yet, after its
+ * title. Export then dispatches to the writer for the kind. The Access item also asks for a table
+ * name through the injected dialog runner and writes a SQLite file.
  */
 #include "interchange/ScheduleExporter.h"
 
@@ -42,6 +43,34 @@
     {"To Excel (xls)...", "Export to Excel", "XLS", "Microsoft Excel (*.xls)"},
 };
 
+// A title as the base of a file name; empty when nothing usable is left. Characters that file
+// systems reserve become "_", so that a "/" cannot name another folder, and leading dots go,
+// as they would hide the file. Titles may run longer in memory than a file holds: cut here.
+QString TitleAsFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.left(TSchedule::kMaxTitle).simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    }
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start) == u' '))
+        ++start;
+    return name.mid(start);
+}
+
+// What the proposals are named after: the schedule's file without folder and last suffix, else
+// its title, else "Schedule".
+QString ExportBaseName(const TSchedule &schedule)
+{
+    const QString fromFile = QFileInfo(schedule.FileName()).completeBaseName();
+    if (!fromFile.isEmpty())
+        return fromFile;
+    const QString fromTitle = TitleAsFileName(schedule.Title());
+    return fromTitle.isEmpty() ? QStringLiteral("Schedule") : fromTitle;
+}
+
 // The open audit's folder, or the program folder without one.
 QString ExportFolder()
 {
@@ -67,7 +96,11 @@
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(QStringLiteral("Access Export"));
     dialog.setLabelText(QStringLiteral("Enter Table Name: "));
-    dialog.setTextValue(ProposedTableName(schedule));
+    QString proposed = ProposedTableName(schedule);
+    // A schedule without a file gives no table name: propose the one its export file gets.
+    if (proposed.isEmpty())
+        proposed = CleanTableName(ExportBaseName(schedule));
+    dialog.setTextValue(proposed);
     // A cancelled dialog returns an empty name, which Export treats as cancelling the whole
     // export.
     if (m_runner(dialog) != QDialog::Accepted)
@@ -78,9 +111,9 @@
 bool TScheduleExporter::Export(TKind kind, const TSchedule &schedule)
 {
     const TExportTarget &target = kTargets[kind];
-    const QString baseName = QFileInfo(schedule.FileName()).completeBaseName();
-    // completeBaseName drops only the last suffix: "Sales.final.sch" proposes
-    // "<folder>/Sales.final.CSV" for the Csv kind.
+    const QString baseName = ExportBaseName(schedule);
+    // Only the last suffix is dropped: "Sales.final.sch" proposes "<folder>/Sales.final.CSV" for
+    // the Csv kind. Without a file name and a title it is "<folder>/Schedule.CSV".
     const QString proposed = QDir(ExportFolder()).filePath(baseName + u'.' + QLatin1String(target.Suffix));
     const QString path = m_saveFileAsker(QLatin1String(target.Title), QLatin1String(target.Filter),
                                          QLatin1String(target.Suffix), proposed);
